The packed section test runs sizing and rating with one fixed set of vapour loads, so the peak load always sits on the second of the four stages. It also rates only a fixed diameter, never one that sizing returned. A sizing that looked at the wrong stage, or a rating that disagreed with the sizing, could go unnoticed.

Please cover the peak load on each of the four stages, with several design fractions. Also check that rating the sized diameter under the same loads gives back the design fraction. The existing checks should stay as they are.

The helper `traffic` does two jobs today. It fills the hydraulic arrays for four stages, and it decides the vapour loads by assigning `{0.20, 0.26, 0.23, 0.21}` to the caller's `qr`. Because that list is written inside the helper, any test that uses `traffic` gets the same profile, with the peak of 0.26 at index 1.

That leaves two weaknesses. Sizing has to pick the most loaded stage, and a peak that never moves cannot tell a real maximum from code that happens to read the second stage, or that misses the first or last one. The opening comment also says that the rating run uses a fixed diameter, so sizing and rating are each compared with a hand formula but never with each other. A user of the library would naturally size a section and then rate the result, and nothing here exercises that path.

The first step is to let the caller choose the loads. I want `traffic` to receive `qr` instead of producing it. The hydraulic setters take plain `double*` arrays, so a const reference would not pass through `qr.data()`. Taking the vector by value solves that and also leaves the caller's copy untouched for its expected values. The alternative is to keep the reference and have the helper build a rotated profile from an extra index argument, but then the data would still be hidden away from the expectations that depend on it.

With the length now in the caller's hands, a short vector would make the setter read past its end, since it is told that there are `n` stages. I therefore have the helper assert that `qr.size()` equals `n` before it calls the setter. A fatal assertion inside a helper only returns from the helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops there. The existing test declares the same four loads itself, and its call expressions need no change, so it sends the same numbers to the library as before.

The new test starts from `{0.26, 0.23, 0.21, 0.20}` and rotates it to the right by `peak`, which puts 0.26 at index `peak`. The four loads are all different, so a result filed under the wrong stage shows up as well. The design fraction goes down by 0.1 with each position, from 0.8 to 0.5, so one loop covers both variations. Every pass uses fresh section handles and a fresh results list for each calculation, which keeps the cases independent. Reusing one handle would mix in the separate question of repeated calculations.

With the peak at index 0 and a design fraction of 0.8, the needed area is 0.26 / (0.05 * 0.8) = 6.5, which gives a diameter of about 2.877. Rating that diameter must give 0.8 at index 0 and 0.8 * 0.23 / 0.26, about 0.708, at index 1. Under the present lines this profile cannot be set at all, because `traffic` overwrites whatever the caller puts in `qr`.

With the peak at index 3 the loads become `{0.23, 0.21, 0.20, 0.26}` and the design fraction is 0.5. The area is 10.4 and the diameter about 3.639. The rating then has to return 0.5 at index 3 and about 0.442 at index 0. A sizing that always used index 1 would take 0.21 instead of 0.26, arrive at an area of 8.4 and fail the diameter check.

The tolerances need some care. Sizing uses pi/4 as 0.78539816, while rating uses 0.7853981635, so the round trip cannot be exact. The relative difference is about 4.5e-9, which at a fraction of 0.8 amounts to about 3.6e-9. An absolute tolerance of 1e-8 covers that and is still far too tight for a wrong stage to pass. The diameter is compared with a formula that uses the sizing constant, so 1e-12 is enough there and only allows for rounding.

The test should pin down three things on each pass: the sized diameter, the maximum fraction of capacity at that diameter, and the fraction of each stage in proportion to its load. A `SCOPED_TRACE` names the peak position and the design fraction, because otherwise a failure inside the loop would not say which case it belongs to. The opening comment and the one above `traffic` both describe the old arrangement, so they have to change too, and `std::rotate` needs the `<algorithm>` header.

@@ -1,10 +1,12 @@
 /*
- * Drives a packed section through the C interface twice, first sizing a diameter and then rating a
- * fixed one, with the same four stages of traffic. Each run sets stages, traffic, packing and the
- * capacity factor before it calculates, then compares the results with hand formulas.
+ * Drives packed sections through the C interface: sizing a diameter and rating a fixed one with the
+ * same four stages of traffic, then rating the diameters that sizing returns while the peak load
+ * moves from stage to stage. Each run sets stages, traffic, packing and the capacity factor before
+ * it calculates, then compares the results with hand formulas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,14 +17,15 @@
 
 constexpr double M = 1e35;
 
-// A template because the sizing and rating handles have different types and setters. It hands the
-// loads back in qr, from which the caller forms its expected values.
+// A template because the sizing and rating handles have different types and setters. The loads qr,
+// one per stage, come by value: the setters take non-const arrays, and the caller forms its
+// expected values from its own copy.
 template <class Section, class SetHydraulic>
-void traffic(Section* h, SetHydraulic set, std::vector<double>& qr) {
+void traffic(Section* h, SetHydraulic set, std::vector<double> qr) {
   const int n = 4;
   std::vector<double> lm(n, 20.0), vm(n, 26.0), lv(n, M), vv(n, M), rl(n, 485.0), rv(n, 36.5), ml(n, 9e-5),
       mv(n, 9e-6), sg(n, 0.005), fp(n, M), p(n, 17.6e5), mwl(n, 48.0), mwv(n, 46.0);
-  qr = {0.20, 0.26, 0.23, 0.21};
+  ASSERT_EQ(qr.size(), static_cast<std::size_t>(n));
   ASSERT_TRUE(set(h, 1, n, lm.data(), vm.data(), lv.data(), vv.data(), rl.data(), rv.data(), qr.data(), ml.data(),
                   mv.data(), sg.data(), fp.data(), p.data(), mwl.data(), mwv.data()));
 }
@@ -30,7 +33,7 @@
 // A packed section sized and rated through the C interface from a capacity factor at flooding:
 // the diameter of the most loaded stage, the fractions of capacity at the rated diameter.
 TEST(PackedSectionCInterface, SizedAndRatedFromTheCapacityFactor) {
-  std::vector<double> qr;
+  const std::vector<double> qr = {0.20, 0.26, 0.23, 0.21};
   CQVPackSizingSection* s = QVKOLM_GetPackSizingSection();
   // Stages 3 to 6 make four, matching the array length in traffic. Success is 0 here, but true for
   // the hydraulic and packing setters.
@@ -73,4 +76,49 @@
   QVKOLM_FreePackRatingSection(r);
 }
 
+// Sizing and rating agree: at the sized diameter the peak stage runs at the design fraction and
+// the others in proportion to their loads, whichever stage carries the peak.
+TEST(PackedSectionCInterface, RatingTheSizedDiameterGivesTheDesignFraction) {
+  for (int peak = 0; peak < 4; ++peak) {
+    const double approach = 0.8 - 0.1 * peak;
+    SCOPED_TRACE(testing::Message() << "peak at index " << peak << ", design fraction " << approach);
+    std::vector<double> qr = {0.26, 0.23, 0.21, 0.20};
+    std::rotate(qr.rbegin(), qr.rbegin() + peak, qr.rend());
+
+    CQVPackSizingSection* s = QVKOLM_GetPackSizingSection();
+    ASSERT_EQ(QVKOLM_PSS_SetStages(s, 10, 3, 6), 0);
+    ASSERT_NO_FATAL_FAILURE(traffic(s, QVKOLM_PSS_SetHydraulic, qr));
+    ASSERT_TRUE(QVKOLM_PSS_SetPacking(s, 15, 9, 2, 1114, nullptr));
+    QVKOLM_PSS_SetPackedHeightPerStage(s, 0.5);
+    QVKOLM_PSS_SetCapacityFactorAtFlooding(s, 0.05);
+    QVKOLM_PSS_SetFracApproachToMaxCapacity(s, approach);
+    CQVKOLMResults* results = QVKOLM_GetQVKOLMResults();
+    ASSERT_TRUE(QVKOLM_PSS_Calculate(s, results, nullptr));
+    const double d = QVKOLM_PSS_GetDiameterRes(s);
+    EXPECT_NEAR(d, std::sqrt(0.26 / (0.05 * approach) / 0.78539816), 1e-12);
+    QVKOLM_FreeQVKOLMResults(results);
+    QVKOLM_FreePackSizingSection(s);
+
+    CQVPackRatingSection* r = QVKOLM_GetPackRatingSection();
+    ASSERT_EQ(QVKOLM_PRS_SetStages(r, 10, 3, 6), 0);
+    ASSERT_NO_FATAL_FAILURE(traffic(r, QVKOLM_PRS_SetHydraulic, qr));
+    ASSERT_TRUE(QVKOLM_PRS_SetPacking(r, 15, 9, 2, 1114, nullptr));
+    QVKOLM_PRS_SetPackedHeightPerStage(r, 0.5);
+    QVKOLM_PRS_SetCapacityFactorAtFlooding(r, 0.05);
+    QVKOLM_PRS_SetDiameter(r, d);
+    results = QVKOLM_GetQVKOLMResults();
+    ASSERT_TRUE(QVKOLM_PRS_Calculate(r, results, nullptr));
+    // Rating takes pi/4 as 0.7853981635, sizing as 0.78539816: the fractions differ by up to 4e-9.
+    EXPECT_NEAR(QVKOLM_PRS_GetMaxFracCapacityRes(r), approach, 1e-8);
+    for (int i = 0; i < 4; ++i) {
+      CQVPackSegment* seg = QVKOLM_PRS_GetIthPackForRating(r, i);
+      ASSERT_NE(seg, nullptr);
+      const double expected = approach * qr[static_cast<std::size_t>(i)] / 0.26;
+      EXPECT_NEAR(QVKOLM_PRS_GetStageFracCapacityRes(seg), expected, 1e-8) << i;
+    }
+    QVKOLM_FreeQVKOLMResults(results);
+    QVKOLM_FreePackRatingSection(r);
+  }
+}
+
 }  // namespace
